The saved pictures do not always show the window as it should look. When a window manager draws a frame, most pictures start at the frame's corner but have the size of the window without its frame, so the right and bottom edges are missing. The mouse pointer also stays where it was, for example on the button whose tooltip was just saved, so a later picture can show a hover look or a tooltip that does not belong there. Pictures should contain the whole window with its frame, and apart from the tooltip picture the pointer should be off the window.

There are two faults here, and both put the wrong content into a picture without any failure being reported. One is the rectangle that is grabbed from the screen, the other is the position of the mouse pointer while it is grabbed.

The rectangle first. `Save`, `SaveToolTip`, `SaveFocused` and `SaveFrames` each call `grabWindow` with the origin from `window.frameGeometry()` but the size from `window.width()` and `window.height()`. In Qt, `frameGeometry()` includes the window manager's frame, while `width()` and `height()` are the size of the widget alone. When there is no frame the two agree and the picture is right, which is probably the usual case for the skinned windows.

With a frame they disagree. Take a message box of 600 by 400 pixels with a 24 pixel title bar and a 4 pixel border on the other three sides, its frame standing at (40, 40). The frame is then 608 by 428. The present code grabs 600 by 400 from (40, 40), so the picture has the title bar but loses 8 columns on the right and 28 rows at the bottom. With the size taken from `frameGeometry()` as well, the picture is 608 by 428 and complete.

The alternative is to take both origin and size from `geometry()`, which would leave the frame out. I prefer the frame: the comment at the top says each window is saved as it appears on the screen, and `SaveKeyList` already grabs an area built from the whole `frameGeometry()`. Making the other pictures follow that rule is the smaller surprise.

Now the pointer. `SaveToolTip` moves it to the centre of a button, waits for the tip, saves and hides the window, and never moves the pointer away. The skin buttons have a hover look and a tooltip on hover, so when the same window is shown again in the same place, X11 reports the pointer as entering that button. The next picture can then contain a highlighted button that nobody meant to show.

An example with numbers: the button's centre is at (500, 300) and the window's frame starts at (40, 40). After the tooltip picture the pointer is at (500, 300). A following `Save` of that window shows it under the pointer and waits 400 ms, which is enough for the hover look to be painted. With the new code, `Save` first moves the pointer to (0, 0), which this window does not cover, and the 400 ms then give the button time to return to its normal look.

The code already knows about the problem in one place: `SaveFocusMarks` calls `QCursor::setPos(0, 0)` with a comment about hover looks and tooltips. I could copy that call to the end of `SaveToolTip`, but this would make the pictures depend on the order in which they are taken. It would also do nothing for the first picture, because a virtual X server probably starts with the pointer somewhere in the middle of the screen. Preparing the pointer each time a window is shown for a picture removes that dependence.

A fixed (0, 0) is not safe for every window either. Without a window manager, a window that has not been placed may well stand at the top left corner, and then the pointer would rest on it. So I choose the first corner of the window's screen that lies outside its frame, trying top left, top right, bottom left and bottom right. If the window covers all four corners there is no free place among them, and the pointer stays where it is.

The order of the steps matters. The frame's position is only reliable once the window is mapped, so I wait for it to be exposed before choosing the corner, with the same 2000 ms limit that `SaveFocusMarks` uses. The pointer moves before the 400 ms wait and not after it, because a tooltip that has already opened may take a while to disappear, whereas a pointer that leaves early probably prevents it from opening at all.

`SaveToolTip` still needs the pointer on the button. It can use the same preparation and then move the pointer to the button's centre, as it does now, followed by its 900 ms wait. Unless the window covers every corner, the pointer then enters the button from outside, so the hover starts anew even if it already rested there. Its extra 40 pixels are added below the frame and not below the widget's own height, so the room for the tip stays a full 40 pixels under a framed window.

Since the same grab, save and `printf` are written out five times, I put them into one function that takes the area to save. Correcting the size in four copies would work, but the copies are how the inconsistency could arise in the first place. `SaveKeyList` passes its existing `around` rectangle to that function, so its area, file name and output stay the same. The wording "wrote" and "could not write" also stays, and a failed save still gives `false`.

What changes for someone who runs the tool is limited. Pictures of framed windows become larger by the size of the frame, unframed ones keep their size, and pictures may lose a hover look they had by accident. `SaveFocusMarks` takes 400 ms longer, because it now goes through the common preparation before it activates the window. Activation still follows directly after that, so the focus handling itself keeps its order. I also mention the frame in the opening comment.

To check this, I would run the tool once without a window manager and once with one that decorates windows. Without frames, the size of each picture should equal the widget's size, except that the tooltip picture is 40 pixels taller and the key list picture 200 pixels taller. With frames, a message box picture should show its right and bottom borders. In both runs, the main window picture taken after the tooltip picture should show the report rate buttons without a hover look, while the tooltip picture still shows its tip.

A unit test is hard to justify for code that reads the real screen, but the corner choice has cases worth trying by hand. A window at (40, 40) should send the pointer to the top left corner, and a window at (0, 0) that is narrower than the screen should send it to the top right one. A window that fills the screen should leave the pointer alone, and its picture should still be saved.

@@ -1,5 +1,5 @@
 // Opens the program's windows against the simulator, one after the other, and saves each as it
-// appears on the screen (shape included) into a folder: the main window with the keyboard
+// appears on the screen (shape and frame included) into a folder: the main window with the keyboard
 // loaded (and with the other top row), the key assignment dialog on each of its pages, the macro
 // editor with a recorded macro and with a step's key list open, the macro editor of the Macros
 // button, the main window with those keys assigned (and the focus marks on a key and a button,
@@ -38,14 +38,44 @@
 
 using namespace tarnix;
 
-bool Save(QWidget& window, const QString& folder, const QString& name) {
+// Moves the pointer to a corner of the screen that `window` leaves free, so that its picture
+// has no hover look and no tooltip. The pointer stays where it is when the window covers every
+// corner.
+void ParkPointer(const QWidget& window) {
+    const QRect screen = window.screen()->geometry();
+    for (const QPoint& corner :
+         {screen.topLeft(), screen.topRight(), screen.bottomLeft(), screen.bottomRight()}) {
+        if (window.frameGeometry().contains(corner)) continue;
+        QCursor::setPos(corner);
+        return;
+    }
+}
+
+// Brings `window` to the front, painted and with the pointer off it.
+void ShowForPicture(QWidget& window) {
     window.show();
     window.raise();
+    // Where its frame stands is known once it is mapped.
+    static_cast<void>(QTest::qWaitForWindowExposed(&window, 2000));
+    // Before the wait: a tooltip has no time to open, and a hover look has time to go.
+    ParkPointer(window);
     QTest::qWait(400);  // let the window manager map and paint it
-    const QPixmap shot = window.screen()->grabWindow(
-        0, window.frameGeometry().x(), window.frameGeometry().y(), window.width(), window.height());
+}
+
+// Saves `area`, in screen coordinates, as the screen of `window` shows it.
+bool SaveArea(const QWidget& window, const QRect& area, const QString& folder,
+              const QString& name) {
+    const QPixmap shot =
+        window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
     const bool saved = shot.save(folder + "/" + name);
     std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(folder + "/" + name));
+    return saved;
+}
+
+// The whole window, with the frame a window manager may have given it.
+bool Save(QWidget& window, const QString& folder, const QString& name) {
+    ShowForPicture(window);
+    const bool saved = SaveArea(window, window.frameGeometry(), folder, name);
     window.hide();
     return saved;
 }
@@ -54,16 +84,11 @@
 // below the window, so the picture reaches a little further down.
 bool SaveToolTip(QWidget& window, QWidget& button, const QString& folder, const QString& name) {
     constexpr int kBelow = 40;
-    window.show();
-    window.raise();
-    QTest::qWait(400);
+    ShowForPicture(window);
     QCursor::setPos(button.mapToGlobal(button.rect().center()));
     QTest::qWait(900);  // the button's own delay, then the tip's window
-    const QPixmap shot =
-        window.screen()->grabWindow(0, window.frameGeometry().x(), window.frameGeometry().y(),
-                                    window.width(), window.height() + kBelow);
-    const bool saved = shot.save(folder + "/" + name);
-    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(folder + "/" + name));
+    const QRect area = window.frameGeometry().adjusted(0, 0, 0, kBelow);
+    const bool saved = SaveArea(window, area, folder, name);
     window.hide();
     return saved;
 }
@@ -76,21 +101,14 @@
         std::fprintf(stderr, "screenshot-windows: no focus for %s\n", qPrintable(name));
     if (QAccessibleInterface* read = QAccessible::queryAccessibleInterface(&focused))
         std::printf("focus on \"%s\"\n", qPrintable(read->text(QAccessible::Name)));
-    const QPixmap shot = window.screen()->grabWindow(
-        0, window.frameGeometry().x(), window.frameGeometry().y(), window.width(), window.height());
-    const bool saved = shot.save(folder + "/" + name);
-    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(folder + "/" + name));
-    return saved;
+    return SaveArea(window, window.frameGeometry(), folder, name);
 }
 
 // The focus marks on a key of the keyboard picture and on a button, in English and in German.
 // The window stays shown throughout: without a window manager it is made active only once.
 bool SaveFocusMarks(CTarnixDlg& window, Language& language, const QString& out) {
     constexpr int kKeyA = 1058;
-    QCursor::setPos(0, 0);  // no hover look and no tooltip beside the marks
-    window.show();
-    window.raise();
-    static_cast<void>(QTest::qWaitForWindowExposed(&window, 2000));
+    ShowForPicture(window);  // no hover look and no tooltip beside the marks
     window.activateWindow();
     static_cast<void>(QTest::qWaitForWindowActive(&window, 2000));
     const std::uint32_t shown = language.GetLanguageId();
@@ -124,11 +142,7 @@
     emit dialog.Macros().StepList().cellClicked(0, 0);
     QTest::qWait(400);
     const QRect around = dialog.frameGeometry().adjusted(0, 0, 0, 200);
-    const QPixmap shot =
-        dialog.screen()->grabWindow(0, around.x(), around.y(), around.width(), around.height());
-    const QString file = out + QStringLiteral("/macro-editor-key-list.png");
-    const bool saved = shot.save(file);
-    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(file));
+    const bool saved = SaveArea(dialog, around, out, QStringLiteral("macro-editor-key-list.png"));
     dialog.Macros().EndEdit();
     return saved;
 }
@@ -192,19 +206,11 @@
 
 // Grabs the window several times while it stays on the screen: the preview's frames.
 bool SaveFrames(QWidget& window, const QString& folder, const QString& stem, int count) {
-    window.show();
-    window.raise();
-    QTest::qWait(400);
+    ShowForPicture(window);
     bool ok = true;
     for (int frame = 0; frame < count; ++frame) {
-        const QPixmap shot =
-            window.screen()->grabWindow(0, window.frameGeometry().x(), window.frameGeometry().y(),
-                                        window.width(), window.height());
         const QString name = QStringLiteral("%1-%2.png").arg(stem).arg(frame);
-        const bool saved = shot.save(folder + "/" + name);
-        std::printf("%s %s\n", saved ? "wrote" : "could not write",
-                    qPrintable(folder + "/" + name));
-        ok = saved && ok;
+        ok = SaveArea(window, window.frameGeometry(), folder, name) && ok;
         QTest::qWait(150);  // three preview steps
     }
     return ok;
